The two-exchange probe is hard to follow. Whether moves 1 to 4 count as two exchanges is spread over two flags and an early return. The probe's helper also uses -1 to signal that a further try is allowed. Its transposition-table step, the pawn-push test and the undo of a dropped piece are written out again elsewhere in the file. The header comment also misstates when the try without move 5 happens. Please restructure this so each rule is stated once and reads directly, and correct the comment. Both probes must keep answering exactly as they do today.

The rule for which lines count as two exchanges is the core of related_probe_two_exchanges, and at present it has to be reconstructed from control flow. Two flags, first_pair and at_once, start false and are set in three branches. One branch returns 0 from inside a nested if, and two further checks then combine whatever the flags ended up holding. To know what a given line gives, I have to simulate all of it.

Reading it through, the flags encode only three outcomes. The first exchange may not exist, it may be formed without settling moves 3 and 4, or all four moves may belong together. The combination of at_once true with first_pair false never arises, because every place that assigns at_once has already set first_pair. Two booleans therefore describe a state with three values, so I want a small enum class with exactly those values and a function that returns one of them.

With that in place, each branch can return its outcome where it is decided. If move 1 takes nothing and move 2 goes to its square, the result depends on move 3. When move 3 goes elsewhere, the result is a pair. When move 3 goes there too, only move 4 landing there, or a pawn dropped in front of a lance that made move 3, closes all four; anything else is no exchange. The pawn push with the piece in front stepping away is a pair. The lance move is a pair, unless a pawn moved or dropped at move 2 is the target of both moves 3 and 4.

The order of the branches matters and I keep it. In the present code, a line that enters the first branch never reaches the pawn or lance branches, even when the third move spoils the exchange. The new function returns in every path of that first branch, so the same exclusion holds. Testing the forms independently and joining them with or would be shorter, but a quiet lance move taken at once could then be accepted through the lance form after the first form had refused it.

The final condition becomes a separate predicate. When the first exchange is only a pair, moves 3 and 4 have to make an exchange of their own: move 4 goes to move 3's square, and move 3 is quiet or takes a pawn. When all four moves belong together, that condition is skipped, as at_once skips it now.

Take a line where move 1 is a quiet silver move to 55, moves 2 and 3 also go to 55, and move 4 goes to 34. Today first_pair becomes true, goes_to(3, dest(1)) holds, at_once stays false because move 4 goes neither to 55 nor to the square in front of it, and the member returns 0. Under the new code the reader returns none, the predicate is false, and the member returns 0 as well. If move 4 goes to 55 instead, at_once is true today and the new result is all_four, so both versions go on to the tables.

The second awkward part is the result of probe_tt_then_mate. It returns 1, 2, 0 or -1, where -1 means that neither table offered a move and the mate probe returned no entry. That last value is not an answer of the public member, so the caller has to filter it out twice: once with first >= 0, and once with second > 0 ? second : 0. I prefer a small result with two named fields, the answer and whether a mate entry was met, so that the condition for trying again can be written in words.

That distinction has to survive. If the mate-result table does return an entry but its move is not legal, the present code gives 0 and stops, without leaving out move 5. It would be easy to lose this by looping until an answer is nonzero, and the probe would then offer moves it refuses today. The loop therefore stops when there is an answer or when a mate entry was met. The header comment says the further try happens when neither table offers anything, which is not quite this rule, so I correct its wording.

The two tries are the same steps with a different last move left out, 4 and then 5, so building the key belongs inside the try. The loop runs while last is at most 5 and at most cur_ply. At ply 4 with no entry in either table, today first is -1 and cur_ply < 5 returns 0; the loop makes one try, gets no answer and no mate entry, and ends with 0. At ply 5 in the same situation, both versions build a second key without moves 1 to 5 and probe again. In either version the second key is built only when the first try allows it.

The transposition-table step has the same shape in both members: probe, refuse a stored drop the hand cannot make, then turn the entry into a move. I put it in one helper that takes the pass handling and the retry as arguments, because those are the real differences. The one-exchange member always offers a pass entry and retries through move 2. The two-exchange member offers a pass only at even plies and has no retry. Fixing either choice inside the helper would silently change the other member.

Undoing a dropped piece is also written three times, for move 1 in both members and for move 3 in one of them, so it gets a helper that takes the move number. The conditions around it stay where they are. The two-exchange member undoes only when cur_ply & 1 is set, while the one-exchange member undoes at any parity. That difference looks worth a separate question, but settling it would change which stored drops are accepted, so I leave it alone here.

In related_probe_exchange, I keep the list of named booleans. They already say what each form is, and only the pawn-push form is the same test that the other member uses. Sharing that one test removes the duplication without moving the whole member. The lance forms differ: the one-exchange member requires a particular answer at move 2, while the two-exchange member accepts the lance move itself as the opening of a pair. Merging them would be wrong.

The helpers stay in the unnamed namespace, and both public signatures are untouched, so callers still receive 0, 1 or 2 from the two-exchange member and the move in out. The engine tests already check a case where related_probe_two_exchanges(gote, out) must be 0. The forms only read the line, so moving them into functions should have no side effects; I infer this for the shared line helpers from what their declarations say.

A test for this work should pin the boundaries rather than the helpers. The useful cases are a third move to the same square with and without a closing fourth, the lance with a pawn dropped in front of it, and a pawn push whose moves 3 and 4 do not form an exchange. For the tables, it should check at ply 5 that an illegal mate entry at the first key stops the search with 0, and that an absent entry leads to the key without move 5. It should also check that a pass entry is offered at ply 4.

@@ -6,7 +6,7 @@
 // - related_probe_exchange leaves out moves 1 and 2 and asks the transposition table;
 // - related_probe_two_exchanges leaves out two such pairs (moves 1 to 4), asks the
 //   transposition table and then the mate-result table, and tries once more without move 5
-//   when neither offers anything.
+//   when the first offers no move and the second has no usable entry.
 //
 // Move k is the move that led to ply k (move_into(k)); the related key starts from the key
 // of ply 0 (search_root_key) and takes every kept move of the line up to cur_ply.
@@ -69,21 +69,71 @@
     return drop(k) && line_kind(k) == kind_pawn && front && dest(k) == front;
 }
 
+// Move k pushed a pawn and move k + 1 is the piece in front of it stepping away.
+bool pawn_push_answered(int k) {
+    return line_is_pawn_push(k) && starts_in_front_of(k + 1, k);
+}
+
+// What the line makes of the first of two exchanges: none, a pair (moves 3 and 4 must then be
+// an exchange of their own), or one exchange that takes up all four moves.
+enum class first_exchange { none, pair, all_four };
+
+first_exchange read_first_exchange() {
+    if (non_capture(1) && goes_to(2, dest(1))) {
+        if (!goes_to(3, dest(1))) return first_exchange::pair;
+        // A third move to the same square: only a fourth one there too, or a pawn dropped in
+        // front of a lance that took there, closes the exchange.
+        const bool closed = goes_to(4, dest(1)) ||
+                            (line_kind(3) == kind_lance && pawn_dropped_in_front_of(4, 3));
+        return closed ? first_exchange::all_four : first_exchange::none;
+    }
+    if (pawn_push_answered(1)) return first_exchange::pair;
+    if (!lance_move_taking_at_most_a_pawn(1)) return first_exchange::none;
+    // A pawn answers the lance move, and moves 3 and 4 both go where it went.
+    const bool around_pawn = line_kind(2) == kind_pawn && is_board_move_target(line(2).to) &&
+                             goes_to(3, dest(2)) && goes_to(4, dest(2));
+    return around_pawn ? first_exchange::all_four : first_exchange::pair;
+}
+
+// Moves 1 to 4 are two exchanges, or one that takes up all four.
+bool two_exchanges_closed() {
+    const first_exchange first = read_first_exchange();
+    if (first != first_exchange::pair) return first == first_exchange::all_four;
+    return goes_to(4, dest(3)) && line_quiet_or_takes_pawn(3);
+}
+
 bool drop_in_hand(const related_hand& hand, const tt_entry& e) {
     const bool is_drop = e.from <= 10 && is_board_move_target(e.to);
     return !is_drop || (e.from >= kind_pawn && e.from <= kind_rook && hand.count[e.from] > 0);
 }
 
-// The two-exchange member's probe over the current related key: 1 a legal TT move, 2 a legal
-// mate-table move, 0 nothing, -1 nothing and no mate-table entry either (a further try may
-// follow). A TT pass counts only at even plies.
-int probe_tt_then_mate(int side, const related_hand& hand, move_pair& out) {
+// Takes the piece move k dropped, if it was a drop, back out of the hand.
+void undo_drop(related_hand& hand, int k) {
+    if (drop(k)) hand.undo(unpromoted_kind(line(k).piece));
+}
+
+// The transposition table's answer at the current related key: 1 with the move in `out`, else 0.
+int probe_tt(int side, const related_hand& hand, tt_pass_entry pass, const related_retry& retry,
+             move_pair& out) {
+    const tt_entry* e = related_tt_probe(side);
+    if (!e || !drop_in_hand(hand, *e)) return 0;
+    return related_tt_answer(side, *e, pass, retry, out);
+}
+
+// One try of the two-exchange member.
+struct exchange_try {
+    int answer = 0;           // 1 a TT move, 2 a mate-table move, 0 nothing
+    bool mate_entry = false;  // the mate table had an entry: no further try, legal or not
+};
+
+// The try without moves 1 to last. A TT pass counts only at even plies.
+exchange_try try_without_moves_to(int last, int side, const related_hand& hand, move_pair& out) {
+    build_line_related_key({line_moves(1, last)});
     const tt_pass_entry pass = (cur_ply & 1) ? tt_pass_entry::plain : tt_pass_entry::offered;
-    if (const tt_entry* e = related_tt_probe(side))
-        if (drop_in_hand(hand, *e) && related_tt_answer(side, *e, pass, {}, out)) return 1;
+    if (probe_tt(side, hand, pass, {}, out)) return {1, false};
     const mate_result_entry* m = related_mate_probe(side, hand.word());
-    if (!m) return -1;
-    return related_mate_answer(side, *m, {}, out) ? 2 : 0;
+    if (!m) return {};
+    return {related_mate_answer(side, *m, {}, out) ? 2 : 0, true};
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
     if (cur_ply < 3) return 0;
     const bool pair_taken = goes_to(2, dest(1)) && !goes_to(3, dest(1)) &&
                             (line_quiet_or_takes_pawn(1) || big_piece_takes_smaller(1));
-    const bool pawn_stepped_past = line_is_pawn_push(1) && starts_in_front_of(2, 1);
+    const bool pawn_stepped_past = pawn_push_answered(1);
     const bool lance_blocked = lance_move_taking_at_most_a_pawn(1) &&
                                ((board_move(2) && line(2).from == line_first_piece_in_front(1)) ||
                                 pawn_dropped_in_front_of(2, 1));
@@ -111,49 +161,25 @@
     build_line_related_key(shape);
 
     related_hand hand = related_hand_recount(side);
-    if (drop(1)) hand.undo(unpromoted_kind(line(1).piece));
-    const tt_entry* e = related_tt_probe(side);
-    if (!e || !drop_in_hand(hand, *e)) return 0;
-    return related_tt_answer(side, *e, tt_pass_entry::offered, line_retry(2), out);
+    undo_drop(hand, 1);
+    return probe_tt(side, hand, tt_pass_entry::offered, line_retry(2), out);
 }
 
 int related_probe_two_exchanges(int side, move_pair& out) {
-    if (cur_ply < 4) return 0;
-    bool first_pair = false;
-    bool at_once = false;
-    if (non_capture(1) && goes_to(2, dest(1))) {
-        first_pair = true;
-        if (goes_to(3, dest(1))) {
-            // A third move to the same square: only a fourth one there too, or a pawn dropped
-            // in front of a lance that took there, closes the exchange.
-            at_once = goes_to(4, dest(1)) ||
-                      (line_kind(3) == kind_lance && pawn_dropped_in_front_of(4, 3));
-            if (!at_once) return 0;
-        }
-    } else if (line_is_pawn_push(1) && starts_in_front_of(2, 1)) {
-        first_pair = true;
-    } else if (lance_move_taking_at_most_a_pawn(1)) {
-        first_pair = true;
-        at_once = line_kind(2) == kind_pawn && is_board_move_target(line(2).to) &&
-                  goes_to(3, dest(2)) && goes_to(4, dest(2));
-    }
-    if (!first_pair) return 0;
-    if (!at_once && !(goes_to(4, dest(3)) && line_quiet_or_takes_pawn(3))) return 0;
+    if (cur_ply < 4 || !two_exchanges_closed()) return 0;
 
     // At odd plies the side to move took the pieces dropped by moves 1 and 3: the related
     // position never gave them to it.
     related_hand hand = related_hand_recount(side);
     if (cur_ply & 1) {
-        if (drop(1)) hand.undo(unpromoted_kind(line(1).piece));
-        if (drop(3)) hand.undo(unpromoted_kind(line(3).piece));
+        undo_drop(hand, 1);
+        undo_drop(hand, 3);
     }
-    build_line_related_key({line_moves(1, 4)});
-    const int first = probe_tt_then_mate(side, hand, out);
-    if (first >= 0) return first;
-    if (cur_ply < 5) return 0;
-    build_line_related_key({line_moves(1, 5)});
-    const int second = probe_tt_then_mate(side, hand, out);
-    return second > 0 ? second : 0;
+    for (int last = 4; last <= 5 && last <= cur_ply; ++last) {
+        const exchange_try result = try_without_moves_to(last, side, hand, out);
+        if (result.answer || result.mate_entry) return result.answer;
+    }
+    return 0;
 }
 
 }  // namespace quendo
